Stage timing in the face stack implements the same start-and-report logic twice: once in a struct declared inside a function template, and once in a separate class for the call's total. Any change to how a time is taken must be made in both. We want that logic stated once and easy to read, with the same labels, photo ids and durations reported, and still no clock reads when timing is off.

StageTimer::time and TotalTimer do the same job in two styles. Both take a start time, and both call the sink from a destructor with the detail, a label and the elapsed time. TotalTimer is an ordinary scope guard whose label is fixed in its destructor. StageTimer::time declares a local struct Record inside a template, with a reference back to the timer, a default member initialiser that reads the clock, and a destructor that reaches into the timer's private members. A reader has to work out that the variable record, which is never used by name, exists only for its destructor.

The two also handle an empty sink differently. StageTimer::time returns early and so contains the step call twice, while TotalTimer tests the sink in both its constructor and its destructor. The second form is the better one to share, because the guard can then be declared unconditionally and the step is called in one place. So I make one class, ScopedTiming, which takes the sink, the detail and the label. StageTimer::time declares one before it runs the step, and run_face_stack declares one for the total. Keeping TotalTimer and only moving Record out of the function would tidy the template but leave the duplication. I keep StageTimer itself, because it saves each stage from repeating the sink and the photo id.

Take a sink that is set, photo id "p" and a stage labelled "cull.crop" that starts at 100 ms on the steady clock and ends at 112 ms. Today Record sends ("p", "cull.crop", 12 ms). With ScopedTiming the sink receives the same three values, since the guard is built just before the step and destroyed after it. With an empty sink, the present code takes the early return and reads no clock. The new code tests the sink once on construction and once on destruction, and also reads no clock. The extra cost is a small object and a second test per stage, which is negligible next to a model call.

Lifetimes need some care. In StageTimer::time the guard must be a named local, because a temporary would be destroyed before the step runs. The return value is built before the guard is destroyed, and a step that throws still gets its time reported, as now. decltype(auto) stays, so the step's result type passes through unchanged. In run_face_stack the total must remain the first declaration, so that it is destroyed last and covers the stages and early returns; I put that remark beside the declaration it constrains. Copying stays deleted, because a copied guard would report twice.

The signature of run_face_stack does not change, so callers that pass a sink and callers that omit it compile as before. A test should pass a recording sink and check that each stage label arrives with the right photo id, and that "cull.run_face_stack_total" arrives once and last. A null preview makes a good small case: it should produce the total and no stage times.

@@ -135,7 +135,29 @@
   return neutral;
 }
 
-// Stage timing around one step; reads the clock only when a timing sink is set.
+// Sends the time from its construction to its destruction to the sink under one label; reads the
+// clock only when a timing sink is set.
+class ScopedTiming {
+ public:
+  // The sink is held by reference, so the one passed in must outlive this object.
+  ScopedTiming(const StageTimingFn& sink, std::string_view detail, std::string_view label)
+      : sink_(sink), detail_(detail), label_(label) {
+    if (sink_) start_ = std::chrono::steady_clock::now();
+  }
+  ~ScopedTiming() {
+    if (sink_) sink_(detail_, label_, std::chrono::steady_clock::now() - start_);
+  }
+  ScopedTiming(const ScopedTiming&) = delete;
+  ScopedTiming& operator=(const ScopedTiming&) = delete;
+
+ private:
+  const StageTimingFn& sink_;
+  std::string_view detail_;
+  std::string_view label_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Times single steps that share one sink and one detail.
 class StageTimer {
  public:
   // The sink is held by reference, so the one passed in must outlive the timer.
@@ -143,43 +165,15 @@
 
   template <typename Step>
   decltype(auto) time(std::string_view label, Step&& step) {
-    // Without a sink the step runs untimed and the clock is never read.
-    if (!sink_) return std::forward<Step>(step)();
-    struct Record {
-      const StageTimer& timer;
-      std::string_view label;
-      std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-      // The record is destroyed after the step has produced its value or thrown, so the time sent
-      // covers the whole step. decltype(auto) passes the step's result type through unchanged.
-      ~Record() { timer.sink_(timer.detail_, label, std::chrono::steady_clock::now() - start); }
-    } record{*this, label};
+    // The scope ends after the step has produced its value or thrown, so the time sent covers the
+    // whole step. decltype(auto) passes the step's result type through unchanged.
+    const ScopedTiming scope(sink_, detail_, label);
     return std::forward<Step>(step)();
   }
 
  private:
   const StageTimingFn& sink_;
   std::string_view detail_;
-};
-
-// Records the whole call's time when it returns by any path.
-class TotalTimer {
- public:
-  TotalTimer(const StageTimingFn& sink, std::string_view detail) : sink_(sink), detail_(detail) {
-    if (sink_) start_ = std::chrono::steady_clock::now();
-  }
-  // Declared first in run_face_stack, so it is destroyed last. Its time then includes every stage
-  // and every early return.
-  ~TotalTimer() {
-    if (sink_)
-      sink_(detail_, "cull.run_face_stack_total", std::chrono::steady_clock::now() - start_);
-  }
-  TotalTimer(const TotalTimer&) = delete;
-  TotalTimer& operator=(const TotalTimer&) = delete;
-
- private:
-  const StageTimingFn& sink_;
-  std::string_view detail_;
-  std::chrono::steady_clock::time_point start_;
 };
 
 struct FaceOutcome {
@@ -265,7 +259,9 @@
                                                             const ModelSet& models,
                                                             const FaceScoreWeights& weights,
                                                             const StageTimingFn& timing) {
-  TotalTimer total(timing, photo_id);
+  // Declared first, so it is destroyed last. Its time then includes every stage and every early
+  // return.
+  const ScopedTiming total(timing, photo_id, "cull.run_face_stack_total");
   StageTimer stages(timing, photo_id);
   FaceStackResult result;
   // No preview means no faces: the result is returned as constructed, and no model runs.
